The tooltip tests simulate a busy main thread only for the "Kendrivel - Syncing..." text, so the one overtaking they check is an end that passes a late start. The opposite order matters just as much: if a new run starts while the idle text of the previous run is still waiting, the icon must not be left saying "Kendrivel" during a synchronisation. Please cover that order, a second run that overlaps a start still waiting to be shown, and runs on several threads at once. Today's late-start check should keep its exact expectation.

The contract of update_tray_tooltip is that the tooltip says "Kendrivel - Syncing..." while any started run has not ended, and "Kendrivel" afterwards. The function is also documented as safe from any thread, and as returning once the tooltip shows the text. The hard part of that contract is ordering. The setter can be slow, so a text chosen earlier can reach the icon after a text chosen later, and the icon then has to be corrected.

The test helper simulates the slow setter with hold_next_syncing. It sets hold_, and add then blocks when hold_ is true and the text equals kSyncing. Because kSyncing is written into that condition, the helper cannot delay the idle text. The existing late-start test therefore covers one direction: update_tray_tooltip(true) waits, update_tray_tooltip(false) overtakes it, and the recorded texts are kIdle, kSyncing, kIdle.

The other direction is the more misleading failure for a user. One run ends and its kIdle is waiting in the setter when the next run starts and shows kSyncing. Then the late kIdle lands. If nothing replaces it, the icon claims to be idle for the whole of the second run. The implementation probably compares what it showed with the current state after the setter returns, in which case both directions work, but a check that looked only for a late start would pass the current test and still leave this hole.

The helper has a second limit. hold_ stays true until release, and the wait in add is for !hold_, so every kSyncing that arrives in the meantime blocks, not just the next one. Suppose a first start is held and the test thread then calls update_tray_tooltip(true) for an overlapping run. Under the present lines that second kSyncing also enters the wait, the test thread never reaches release, and the test hangs. The comment says "The next", so the behaviour should match that word.

I solve both limits in one place by letting the helper take the text to hold. hold_next stores it in hold_text_, and add compares the incoming text with it. On a match, add clears hold_text_ before it waits, so one call is held and later ones pass through, even with the same text. The wait itself now depends on holding_, which release sets back to false. A separate hold_next_idle beside the existing function would be a smaller step, but it would duplicate the flag and keep the problem of blocking every matching call.

An empty hold_text_ means that nothing is to be held. That is safe because the two tooltip texts are both non-empty, so the comparison cannot match by accident. release clears hold_text_ as well as holding_, so it also cancels a hold that no call has reached yet, as setting hold_ to false does today. The late-start test only needs hold_next(kSyncing) in place of the old call. Its trace is unchanged: kIdle is recorded while the start waits, kSyncing is recorded after release, and the correcting kIdle follows, so the exact vector comparison stays.

For the reverse order, the new test starts a run, holds kIdle and ends the run on another thread. Once that thread is waiting, the test thread starts a new run, which records kSyncing, and then releases the hold. The late kIdle is recorded next, so the last text can be kSyncing only if the late one was replaced. If it were not replaced, the last text would be kIdle and the check would fail. I compare the last text instead of the full list, because the point is what the icon is left saying, not how often a text is repeated. Ending the second run must then give kIdle.

For the overlap, the first start is held as kSyncing and the test thread starts a second run. With the new helper that second kSyncing passes, so the documented promise that the call returns once the text is shown can be checked while the first call is still waiting. Ending one of the two runs must leave kSyncing, both before and after the release, because one run has not ended. Ending the remaining one gives kIdle. This also shows that a run counts from its start, even when its text has not reached the icon yet.

The last case puts eight threads beside one outer run, each thread starting and ending its own run. Whatever the interleaving, the outer run is still open after the joins, so the last text must be kSyncing, and the final end must give kIdle. A lost or doubled count can break one of these two checks, although a race is never certain to show up in a single execution. The held cases are therefore the deterministic core, and this one is an additional safeguard.

The checks use EXPECT_EQ, so a failed comparison does not leave a test before its thread is joined. Destroying a joinable std::thread would terminate the whole test program and hide the useful message. Each new test also ends as many runs as it starts, which matters because the run count probably outlives a single test, and a leftover run would make a later test see kSyncing where it expects kIdle.

@@ -27,11 +27,11 @@
     return texts_;
   }
 
-  // The next "Syncing..." waits in the setter, as it does while the main thread is busy, until
-  // `release`.
-  void hold_next_syncing() {
+  // The next `text` waits in the setter, as it does while the main thread is busy, until
+  // `release`; whatever is shown after it passes, the same text too.
+  void hold_next(const char* text) {
     std::lock_guard lock(mutex_);
-    hold_ = true;
+    hold_text_ = text;
   }
   void wait_until_held() {
     std::unique_lock lock(mutex_);
@@ -39,24 +39,26 @@
   }
   void release() {
     std::lock_guard lock(mutex_);
-    hold_ = false;
+    hold_text_.clear();
+    holding_ = false;
     changed_.notify_all();
   }
 
  private:
   void add(const char* text) {
     std::unique_lock lock(mutex_);
-    if (hold_ && std::string(text) == kSyncing) {
+    if (hold_text_ == text) {
+      hold_text_.clear();
       holding_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !hold_; });
+      changed_.wait(lock, [&] { return !holding_; });
     }
     texts_.emplace_back(text);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hold_ = false;
+  std::string hold_text_;  // Empty when no text is to be held.
   bool holding_ = false;
   std::vector<std::string> texts_;
 };
@@ -79,7 +81,7 @@
 
 TEST(TrayTooltip, AStartShownLateIsReplacedByTheEndThatOvertookIt) {
   ShownTooltips shown;
-  shown.hold_next_syncing();
+  shown.hold_next(kSyncing);
   std::thread run([] { update_tray_tooltip(true); });
   shown.wait_until_held();
   update_tray_tooltip(false);
@@ -88,5 +90,51 @@
   EXPECT_EQ(shown.texts(), (std::vector<std::string>{kIdle, kSyncing, kIdle}));
 }
 
+TEST(TrayTooltip, AnEndShownLateIsReplacedByTheStartThatOvertookIt) {
+  ShownTooltips shown;
+  update_tray_tooltip(true);
+  shown.hold_next(kIdle);
+  std::thread run([] { update_tray_tooltip(false); });
+  shown.wait_until_held();
+  update_tray_tooltip(true);
+  shown.release();
+  run.join();
+  EXPECT_EQ(shown.texts().back(), kSyncing);
+  update_tray_tooltip(false);
+  EXPECT_EQ(shown.texts().back(), kIdle);
+}
+
+TEST(TrayTooltip, AStartStillWaitingCountsBesideAnOverlappingRun) {
+  ShownTooltips shown;
+  shown.hold_next(kSyncing);
+  std::thread run([] { update_tray_tooltip(true); });
+  shown.wait_until_held();
+  update_tray_tooltip(true);
+  EXPECT_EQ(shown.texts().back(), kSyncing);
+  update_tray_tooltip(false);
+  EXPECT_EQ(shown.texts().back(), kSyncing);
+  shown.release();
+  run.join();
+  EXPECT_EQ(shown.texts().back(), kSyncing);
+  update_tray_tooltip(false);
+  EXPECT_EQ(shown.texts().back(), kIdle);
+}
+
+TEST(TrayTooltip, RunsOnManyThreadsLeaveTheOuterRunSyncing) {
+  ShownTooltips shown;
+  update_tray_tooltip(true);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.emplace_back([] {
+      update_tray_tooltip(true);
+      update_tray_tooltip(false);
+    });
+  }
+  for (auto& run : runs) run.join();
+  EXPECT_EQ(shown.texts().back(), kSyncing);
+  update_tray_tooltip(false);
+  EXPECT_EQ(shown.texts().back(), kIdle);
+}
+
 }  // namespace
 }  // namespace kendrivel
